When a picture comparison in the PNG tests fails, the output says little about what went wrong. A raster that should have kept its old contents is reported only as false, and small pictures come out as two flat lists of strings to compare by eye. A corpus file that falls below the agreement limit gives just a number. Failures should say whether the sizes or the pixels differ, how many pixels are wrong and where, so that a decoding fault can be judged from the test log alone. What passes and what fails must stay the same.

The weakness here is in what a failing test says, not in what it checks. `IsMarkedRaster` returns a plain `bool`, computed by comparing `RasterRows(Raster)` with `{"#..", "..."}`. GoogleTest can only print that the value was false and should have been true. The rows that made it false have been computed at that point and are then thrown away.

The fixture comparisons are somewhat better, because `EXPECT_EQ` on two `std::vector<std::string>` values prints both. GoogleTest prints a vector as a braced list of quoted strings, though, so a two-dimensional picture turns into one long line. Finding a wrong pixel means counting characters in two such lines. With interlacing or sub-byte depths, the position of the wrong pixels is the main clue: a column pattern points at bit unpacking and a lattice points at the Adam7 passes.

The corpus comparison is the least helpful of the value checks. `EXPECT_GE(Agreement(Raster, ReduceReference(Expected)), 0.995)` prints the share and the limit. A share of 0.99 could be scattered rounding around the luma threshold, or it could be a block of missing rows at the bottom. Those are quite different faults, and the number does not separate them.

For the fixtures I want one comparison, `SameRows`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the attached text on failure. It begins with `Actual == Expected`, the same vector equality that `EXPECT_EQ` and the old `IsMarkedRaster` rely on, so the verdict cannot shift. Only the text after a failed comparison is new.

`IsMarkedRaster` then becomes a call to `SameRows` with the same two expected rows. Take a raster that should have been left alone but was resized to 9 x 9 and whitened. Today the check reports false against an expected true. With the new lines it reports "the picture is 9 x 9 pixels, expected 3 x 2", which says straight away that the loader touched the raster although the header was bad.

When the sizes are equal, `SameRows` prints the drawn row, the expected row and a row of marks next to each other, one line per picture row. Suppose the small palette picture came out as `##` over `.#` where `#.` over `.#` is expected. Today's output is the two lists `{ "##", ".#" }` and `{ "#.", ".#" }`. The new output says that 1 pixel differs, the first at (1, 0), and the first picture line reads `##  #.  .x`. The coordinates are column then row, the order that `Pixel(X, Y)` uses.

The size check comes before the pixel loop for two reasons. The loop indexes `Actual` with the bounds of `Expected`, so it needs both to have the same shape. It also bounds the output: the rows are printed only when the picture is as large as the expected one, and the expected pictures in these checks are small fixtures. A large picture that wrongly overwrote the marked raster yields one sentence about sizes, not thousands of rows. `SizeText` treats an empty list of rows as width 0, so it never reads a first row that does not exist.

The corpus pictures need a different form, since printing them as rows would bury the log. `DifferenceText` goes over both rasters with `Pixel` and counts the two directions of error separately, along with the rectangle that encloses all differing pixels. Black where white is expected hints at transparency or at a wrong threshold, and white where black is expected hints at rows never drawn. For a 100 x 100 picture whose last row is white instead of black, the agreement is 0.99. Today that number is all there is. The new text adds 0 pixels black instead of white, 100 white instead of black, within (0, 99) to (99, 99).

`Agreement` returns -1 when the sizes differ, and that also fails the check. `DifferenceText` therefore tests the sizes itself and names them, since `Pixel` does no bounds checking and a walk over unequal rasters could read outside the smaller one. With equal sizes and a failed limit there is at least one differing pixel, so the rectangle is always meaningful when it is printed.

The reduced reference now gets a name, `Reduced`, because both the check and its message need it and reducing it twice would be wasteful. The message is streamed into `EXPECT_GE`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing corpus file therefore does not pay for the second pass over its pixels. The limit of 0.995 stays as it is.

I considered saving the failing raster as an image, and the test support header does offer `RasterToImage` for that purpose. It would leave files behind, need a decision on where they go, and be of no use when only the log survives from a build machine. Counts and a rectangle fit in the log. I also considered adding text to each `EXPECT_EQ` separately, but that would repeat the same loop at every fixture comparison and still leave `IsMarkedRaster` silent.

No new test case is needed, because the existing checks exercise the success path of `SameRows`, and their verdicts rest on the same equality as before. What is worth confirming by hand is the failure text: changing one character of an expected row for a moment should produce a mark in exactly that column. Both `Format`, which `SysUtils.h` declares, and `qMin` and `qMax` from Qt are at hand, so no further include is required.

@@ -146,9 +146,65 @@
     return Raster;
 }
 
-bool IsMarkedRaster(const TMonoRaster& Raster)
-{
-    return RasterRows(Raster) == std::vector<std::string>{"#..", "..."};
+// The size of a picture given as rows: "<width> x <height>".
+std::string SizeText(const std::vector<std::string>& Rows)
+{
+    return std::to_string(Rows.empty() ? 0 : Rows[0].size()) + " x " + std::to_string(Rows.size());
+}
+
+// Whether two small pictures are equal. A failure names the sizes when they differ; otherwise it
+// counts the wrong pixels and shows each row as drawn, as expected and with its faults marked 'x'.
+testing::AssertionResult SameRows(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const std::string ActualSize = SizeText(Actual);
+    const std::string ExpectedSize = SizeText(Expected);
+    if (ActualSize != ExpectedSize)
+        return testing::AssertionFailure() << "the picture is " << ActualSize << " pixels, expected " << ExpectedSize;
+    int Count = 0;
+    std::string First;
+    std::string Shown;
+    for (std::size_t Y = 0; Y < Expected.size(); ++Y) {
+        std::string Marks;
+        for (std::size_t X = 0; X < Expected[Y].size(); ++X) {
+            const bool Same = Actual[Y][X] == Expected[Y][X];
+            Marks += Same ? '.' : 'x';
+            if (!Same && Count++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+        }
+        Shown += "\n  " + Actual[Y] + "  " + Expected[Y] + "  " + Marks;
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << Count << ", the first at " << First
+                                       << "; drawn, expected, faults:" << Shown;
+}
+
+// How two large rasters differ: the wrong pixels of either kind and the rectangle around them.
+std::string DifferenceText(const TMonoRaster& Actual, const TMonoRaster& Expected)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return Format("the picture is %d x %d pixels, expected %d x %d", Actual.Width(), Actual.Height(),
+                      Expected.Width(), Expected.Height());
+    int Black = 0;
+    int White = 0;
+    int Left = Actual.Width(), Top = Actual.Height(), Right = -1, Bottom = -1;
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X) {
+            if (Actual.Pixel(X, Y) == Expected.Pixel(X, Y))
+                continue;
+            ++(Actual.Pixel(X, Y) ? White : Black);
+            Left = qMin(Left, X);
+            Top = qMin(Top, Y);
+            Right = qMax(Right, X);
+            Bottom = qMax(Bottom, Y);
+        }
+    return Format("%d pixels black instead of white, %d white instead of black, within (%d, %d) to (%d, %d)",
+                  Black, White, Left, Top, Right, Bottom);
+}
+
+testing::AssertionResult IsMarkedRaster(const TMonoRaster& Raster)
+{
+    return SameRows(RasterRows(Raster), {"#..", "..."});
 }
 
 // The picture drawn on an all-black raster, so that what it leaves transparent shows black.
@@ -223,7 +279,7 @@
                         for (char& C : Row)
                             if (C == ' ')
                                 C = Transparent ? '#' : '.'; // on black: transparency shows black
-                    EXPECT_EQ(DrawnOnBlack(Bytes), Expected);
+                    EXPECT_TRUE(SameRows(DrawnOnBlack(Bytes), Expected));
                 }
     // The palette's 1-bit form holds two entries only: white and black.
     std::vector<std::string> TwoColours = Pattern;
@@ -232,7 +288,7 @@
             if (C == ' ')
                 C = '.';
     QByteArray OneBit = WritePng({PNG_COLOR_TYPE_GRAY, 1}, TwoColours);
-    EXPECT_EQ(DrawnOnBlack(OneBit), TwoColours);
+    EXPECT_TRUE(SameRows(DrawnOnBlack(OneBit), TwoColours));
 }
 
 TEST(PngImage, TransparentPartsLoadWhiteAndTheExtensionIsFoundInAnyCase)
@@ -242,7 +298,7 @@
     for (const char* Name : {"picture.png", "PICTURE.PNG"}) {
         SCOPED_TRACE(Name);
         ASSERT_EQ(Load(Raster, WriteFile(Dir, Name, WritePng({PNG_COLOR_TYPE_PALETTE, 8, true, true}, {"# ", " #"}))), "");
-        EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{"#.", ".#"}));
+        EXPECT_TRUE(SameRows(RasterRows(Raster), {"#.", ".#"}));
     }
     ASSERT_NE(TPictureFormats::Instance().Find(QStringLiteral("png")), nullptr);
     EXPECT_EQ(TPictureFormats::Instance().Find(QStringLiteral("png"))->Description, QStringLiteral("PNG Image"));
@@ -290,7 +346,7 @@
         } else {
             EXPECT_EQ(Raster.Width(), 9);
             EXPECT_EQ(Raster.Height(), 9);
-            EXPECT_EQ(RasterRows(Raster), std::vector<std::string>(9, "........."));
+            EXPECT_TRUE(SameRows(RasterRows(Raster), std::vector<std::string>(9, ".........")));
         }
     }
 }
@@ -328,7 +384,7 @@
     ::close(Saved);
     std::fclose(Capture);
     EXPECT_EQ(Error, "");
-    EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{"#.", ".#"}));
+    EXPECT_TRUE(SameRows(RasterRows(Raster), {"#.", ".#"}));
     EXPECT_EQ(ReadAll(ErrPath), QByteArray());
 }
 
@@ -353,7 +409,8 @@
                 for (int X = 0; X < Expected.width(); ++X)
                     Expected.setPixel(X, Y, qRgba(0, 0, 0, qAlpha(Expected.pixel(X, Y))));
         }
-        EXPECT_GE(Agreement(Raster, ReduceReference(Expected)), 0.995);
+        const TMonoRaster Reduced = ReduceReference(Expected);
+        EXPECT_GE(Agreement(Raster, Reduced), 0.995) << DifferenceText(Raster, Reduced);
     }
 }
 
